When the program puts up a message box during the backup walkthrough, the tool says nothing about it. If the box opens after Start and nobody answers it, the run waits out its minute and reports only that the program did not end. If a box is open when an earlier step fails, the run simply stops there.

In both cases the walkthrough should save a picture of the box in OUT_FOLDER as message-1.bmp, message-2.bmp and so on, and print the box's text to stderr. It should not answer the box, and the exit codes and the one-minute limit should stay as they are.

After the walk, `wmain` prints "pressed Start" and makes one call to `WaitForSingleObject` with 60000 ms. That call knows two outcomes: the process ended, or it did not. A message box belongs to neither, because the process is still running and merely waiting for an answer. The likeliest reason for a hang is therefore the one thing the output leaves out. The `!walked` branch has a similar gap, since it returns 1 without checking whether a box is what stopped the step.

Take a box saying "Disk full" that opens after Start and stays unanswered. Today the run prints "pressed Start", blocks for 60 seconds, prints "the program did not end after Start" and returns 1, and the folder holds nothing about the box. With the new code the same run also prints "the program shows a message box: Disk full" to stderr soon after the box opens, and it saves message-1.bmp. It still ends with the same error and returns 1 after the minute.

If someone answers that box and the program then ends within the minute, the run returns 0 today and will still return 0. The only difference is that message-1.bmp, the stderr line and the "picture of message-1" line on stdout are left behind. I want the box to be reported without becoming a failure in itself, because a box after Start may be a normal question. For the same reason I don't press any of its buttons: choosing an answer could change what happens to the backup.

`ProgramUnderTest` already has `waitForMessageBox`, but its constructor starts the program, whereas this tool attaches to a copy that is already running. So I look for the box myself from the process id that `wmain` already has. `FindWindowExW` goes through the top-level windows of the dialog class `#32770`, and I keep a visible one that belongs to that process, is not the shell according to `isProgramShell`, and has a control with id 0xFFFF. That is the id the system gives the text of a standard message box. Another dialog of the program with such a control would also match, but the cost would be one extra picture and two extra lines, because the result of the run does not depend on the match.

The single long wait has to become a poll, so that the box is noticed while it is open. `waitUntil` does this already: its condition looks for a box and then asks for the process state with a zero timeout. I pass `60s`, which is the same limit as 60000 ms, and the check for an empty `process` still comes first. A box that opens and closes between two polls would be missed, but a box that holds the run up stays open long enough to be found.

Polling sees the same box many times, so `MessageBoxWatch` remembers the window found by the last look and reports only when that changes. It also remembers that no box was found, so a later box counts as new once an earlier one has closed. The number in the file name goes up with each report, so two boxes in sequence give message-1.bmp and message-2.bmp and neither picture overwrites the other within a run.

For a failed walk, one look before `return 1` is enough. A box that blocks Next is probably still open when `press` gives up waiting for its page, so the look finds it then. If no box is open, the look does nothing and the branch returns 1 as before. I keep this in `wmain` and leave `press` alone, because `press` would otherwise need the folder and the process id as extra parameters.

The picture goes through the existing `picture` helper, which also reports a failed save. I ignore its return value here, since a missing picture of a box should not change the result of the walk. The text needs more care: the program is translated, and `%ls` under the default C locale can fail on letters outside its character set. I therefore convert the text to UTF-8 with `WideCharToMultiByte` and print it with `%s`. An empty text converts to an empty string.

The opening comment lists the files the tool writes, so it has to mention the message pictures as well. A check of this behaviour should cover an unanswered box after Start, which gives one picture of the box, one stderr line with its text and exit code 1. It should also cover a box that is answered before the program ends, which gives the picture and exit code 0, and a run without any box, which leaves no message file.

@@ -1,7 +1,10 @@
 // Walks one backup through the running program's real windows, as a user
 // would: main menu, Backup, Next, Start. Saves a picture of each page it
 // passes into OUT_FOLDER (main-menu.bmp, backup-options.bmp,
-// backup-confirm.bmp) and waits until the program has ended.
+// backup-confirm.bmp) and waits until the program has ended. A message box
+// found open after Start, or when a step fails, is pictured as well
+// (message-1.bmp, message-2.bmp, ...) and its text printed to stderr; it is
+// not answered.
 //   quorvane_walkthrough.exe OUT_FOLDER
 #include "WindowPicture.h"
 #include "app/ResourceIds.h"
@@ -26,6 +29,58 @@
     std::printf("%s %s\n", saved ? "picture of" : "FAILED to save", name);
     return saved;
 }
+
+// For printing a translated text: %ls fails on letters the C locale lacks.
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Reports the message boxes the program puts up; answering is left to the user.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch(DWORD processId, const std::filesystem::path& folder) : processId_(processId), folder_(folder) {}
+
+    // Prints the text of the box open now and saves its picture, unless it is
+    // the one the last look found.
+    void look()
+    {
+        const HWND box = openBox();
+        if (box == last_)
+            return;
+        last_ = box;
+        if (!box)
+            return;
+        const std::string text = utf8(controlText(GetDlgItem(box, textId)));
+        std::fprintf(stderr, "the program shows a message box: %s\n", text.c_str());
+        picture(box, folder_, ("message-" + std::to_string(++count_)).c_str());
+    }
+
+private:
+    // The id the system gives the text of a message box.
+    static constexpr int textId = 0xFFFF;
+
+    HWND openBox() const
+    {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(box, &owner);
+            if (owner == processId_ && IsWindowVisible(box) && !isProgramShell(box) && GetDlgItem(box, textId))
+                break;
+        }
+        return box;
+    }
+
+    DWORD processId_;
+    std::filesystem::path folder_;
+    HWND last_ = nullptr;
+    int count_ = 0;
+};
 
 // Clicks the visible page's button and waits for the page it leads to.
 bool press(HWND shell, int buttonId, const char* nextPage)
@@ -62,6 +117,7 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(shell, &processId);
     quorvane::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    MessageBoxWatch watch(processId, folder);
 
     // The pointer on its way to Backup, as a user's would be.
     RECT backup{};
@@ -70,10 +126,16 @@
     const bool walked = picture(shell, folder, "main-menu") && press(shell, IDC_MENU_BACKUP, "backup options")
                         && picture(shell, folder, "backup-options") && press(shell, IDC_BACKUP_NEXT, "backup confirm")
                         && picture(shell, folder, "backup-confirm") && press(shell, IDC_BACKUP_CONFIRM_START, nullptr);
-    if (!walked)
+    if (!walked) {
+        watch.look();
         return 1;
+    }
     std::printf("pressed Start\n");
-    if (!process || WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+    const auto ended = [&] {
+        watch.look();
+        return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    };
+    if (!process || !waitUntil(ended, 60s)) {
         std::fprintf(stderr, "the program did not end after Start\n");
         return 1;
     }
